The pipeline fuzzer follows each input from file to RTF and on to the plain-text rendering, but it never looks at the HTML page, nor at the text and HTML lists as the product writes them in blocks. A missing escape, an unclosed style or a paragraph damaged between blocks in those outputs would go unnoticed. Extend the fuzzer so that the HTML page must show the same paragraphs, text and bold, italic and underline styles as the document, whether rendered whole or written in blocks, and so that the text list written in blocks must equal the text rendering.

CheckPipeline takes the entries of one fuzzed read and builds the RTF bytes through test::DocumentBytes. It reads them back as `rich`, compares that with what RichDocumentSink builds directly, and then renders `rich` with RenderPlainText. That plain text is the last output it examines: the final check asks whether a brace in it is accounted for by the entries. HTML is never produced here, although the comment at the top of the file speaks of the document behind the text and HTML lists.

That leaves two product outputs with only indirect cover. RenderHtml turns a RichDocument into a page, and WriteReferenceList writes the text and HTML lists in blocks without holding the list whole. The comparison of `direct.Document()` with `*rich` shows that the input to those steps is right, but it says nothing about escaping, tags or what happens to a paragraph handed over in parts. Those are places where unusual fuzzed text is likely to matter.

The text list is the easy half. The text rendering is already in `text`, and its contract is one line per paragraph, so the bytes that WriteReferenceList produces for ListFormat::PlainText should be exactly that string. I compare the two as soon as `text` exists, before the search for control words. When both the list and the rendering are wrong in different ways, the run then names the disagreement first.

HTML needs more thought. The simplest check would compare the bytes of RenderHtml with the bytes of the HTML list, but it has two faults. It would accept a page that fails to escape a character in both paths. It could also reject a correct page: a sink may take a long paragraph in parts, so a bold stretch that crosses a part boundary is probably closed and reopened there, and a page rendered whole would have no such pair of tags.

So I read the page back, as the RTF is read back, and compare what it shows. ReadPage requires kHtmlHead at the start and kHtmlTail at the end, then accepts a sequence of paragraphs from `<p>` to `</p>` and a newline. Inside a paragraph it accepts plain text, character references, `<br>` and the three style tags. Anything else yields std::nullopt, which cannot equal the expected paragraphs, so the check fails.

I considered passing the page through AppendHtmlAsText, which is already called here for values. It is the wrong tool, because it is lenient by design: it leaves any other `<` or `&` as written, so a missing escape would come out as the very character it should have been. It also drops the `<b>` and `<i>` tags, and I want to verify the styles. A small strict reader used only by this fuzzer is independent of the product code it judges.

The expected side comes from `*rich`. StyledParagraphs converts each run to UTF-8 and keeps bold, italic and underline, while font and size stay at the RunFormat defaults because the page's tags do not carry them. The conversion goes through ToUtf8, which turns a lone surrogate into U+FFFD. Comparing UTF-16 text directly could fail on a surrogate that no UTF-8 page is able to hold.

AppendStyled does the normalising on both sides. It ignores empty text and extends the last stretch when the format is equal, so a tag closed and reopened at a part boundary makes no difference. It still starts a new stretch when the format changes, so text that moves from italic to roman is reported even when the characters themselves are right.

Take a paragraph that shows `1. ` in roman and `A & B` in italics. Under the present lines its page is never made, so nothing about it is checked. Under the new lines, `<p>1. <i>A &amp; B</i></p>` with its newline reads back as `1. ` without style and `A & B` in italics, and both match. If the ampersand were written raw in a page whose tail holds no semicolon, the reader would find no end for the reference and return std::nullopt. If a semicolon did follow later, the long name before it would not be a known reference, and the result would be the same.

For the part boundary, consider `<p><b>ab</b><b>cd</b></p>` against a document with one bold run `abcd`. A byte comparison with `<p><b>abcd</b></p>` fails although both pages look alike. With the new lines, `ab` and `cd` have the same format, so AppendStyled joins them to `abcd` and the pages agree. If the second `<b>` were missing, `cd` would be roman and then `</b>` would close a style that is not open, which TakeStyleTag refuses.

TakeStyleTag looks only for the closing tag of a style that is on and the opening tag of one that is off. A doubled opening and a stray closing are therefore both rejected, and the comparison with a default RunFormat after `</p>` catches a style left open. I do not insist on the order in which several styles close, because the rendering's contract names the tags but not their nesting, and a fuzzer must not abort on something nobody promised.

Character references need some latitude too. The contract says that quotes and control characters are escaped without giving the spelling, so ReferencedCharacter accepts the usual names and also decimal and hexadecimal numbers. It returns 0 for an unknown name, for trailing characters after the digits and for a number that does not fit in 16 bits. ReferenceSink already shows control characters other than the tab as spaces, or as code page 1252's characters for the C1 controls it assigns, so a tab is the only control I expect in the document, and it reads back correctly either raw or as a reference.

The date now feeds several calls, so I name it `today` once instead of repeating EnglishToday(2025, 3, 7). If the dates could drift apart, a web page reference might differ between the RTF and the lists for no real reason. ListBytes collects the blocks through test::StringOutput, the same class that DocumentBytes uses, so the fuzzer exercises WriteReferenceList for every ListFormat.

The existing checks keep their conditions and messages, and the opening comment has to mention the new ones. The cases worth keeping in a seed corpus are values with `&`, `<`, `>` and both quotes, a tab, a title in italics and a reference with very many names. An empty list should work as well: the page is then the head followed by the tail, and both sides are empty vectors. The one assumption to confirm with a run is that the HTML list in blocks uses the same head and tail as RenderHtml, which is probably so because render.h offers them as the page's parts.

@@ -1,24 +1,34 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the whole way from file to text: each input is read as RIS and as BibTeX, every
-// entry formatted into the document's bytes, those read back as RTF and rendered as text.
+// entry formatted into the document's bytes, those read back as RTF and rendered as text and
+// as HTML.
 // Checked on the way: only decoding fails, and only with its message; the document's braces
 // balance outside escapes; it reads back as RTF with one paragraph per entry, each opening
 // with its number, and as exactly the document the formatters build directly for the window
 // and the text and HTML lists; and the text rendering holds no backslash-letter sequence and
 // no brace that the entries' own text does not account for (so no RTF control word or group
-// leaks through).
-
+// leaks through). The text list written in blocks is that rendering byte for byte, and the
+// HTML page, rendered whole or written in blocks, holds only the markup it should and reads
+// back as the document's paragraphs, text and styles.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "format/format_entry.h"
 #include "format/today.h"
 #include "fuzz_checks.h"
+#include "lists/reference_list.h"
 #include "lists/render.h"
 #include "lists/rich_sink.h"
 #include "readers/bibtex_reader.h"
 #include "readers/ris_reader.h"
+#include "richtext/rich_document.h"
 #include "richtext/rtf_reader.h"
 #include "support/document_bytes.h"
 #include "text/html_markup.h"
@@ -53,15 +63,126 @@
   return depth == 0;
 }
 
+// The list as the product writes it, its blocks joined.
+std::string ListBytes(const EntryList& entries, const Today& today, ListFormat format) {
+  std::string bytes;
+  test::StringOutput output(bytes);
+  WriteReferenceList(entries, today, format, output);
+  return bytes;
+}
+
+// UTF-8 text of one style; of the format only bold, italic and underline are set.
+struct StyledText {
+  std::string text;
+  RunFormat format;
+  friend bool operator==(const StyledText&, const StyledText&) = default;
+};
+using StyledParagraph = std::vector<StyledText>;
+
+// Adds `text`, joined to the text before it when that has the same format.
+void AppendStyled(StyledParagraph& paragraph, std::string_view text, const RunFormat& format) {
+  if (text.empty()) return;
+  if (paragraph.empty() || paragraph.back().format != format) paragraph.push_back({std::string(), format});
+  paragraph.back().text += text;
+}
+
+// What an HTML page of `doc` has to show.
+std::vector<StyledParagraph> StyledParagraphs(const RichDocument& doc) {
+  std::vector<StyledParagraph> paragraphs;
+  for (const Paragraph& paragraph : doc.paragraphs) {
+    StyledParagraph& styled = paragraphs.emplace_back();
+    for (const Run& run : paragraph.runs)
+      AppendStyled(styled, ToUtf8(run.text),
+                   {.bold = run.format.bold, .italic = run.format.italic, .underline = run.format.underline});
+  }
+  return paragraphs;
+}
+
+// The character that "&name;" stands for, or 0 when it is none that a page should hold.
+char16_t ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return u'&';
+  if (name == "lt") return u'<';
+  if (name == "gt") return u'>';
+  if (name == "quot") return u'"';
+  if (name == "apos") return u'\'';
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint16_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, base);
+  return error == std::errc() && end == last ? static_cast<char16_t>(code) : u'\0';
+}
+
+// Takes the style tag that `page` begins with: one that opens a style that is off or closes
+// one that is on. False when there is none.
+bool TakeStyleTag(std::string_view& page, RunFormat& format) {
+  struct StyleTag {
+    std::string_view open, close;
+    bool RunFormat::*style;
+  };
+  constexpr StyleTag kStyleTags[] = {{"<b>", "</b>", &RunFormat::bold},
+                                     {"<i>", "</i>", &RunFormat::italic},
+                                     {"<u>", "</u>", &RunFormat::underline}};
+  for (const StyleTag& known : kStyleTags) {
+    bool& on = format.*known.style;
+    const std::string_view tag = on ? known.close : known.open;
+    if (!page.starts_with(tag)) continue;
+    page.remove_prefix(tag.size());
+    on = !on;
+    return true;
+  }
+  return false;
+}
+
+// The paragraphs of an HTML page, or nothing when it holds any markup but its head and tail,
+// <p>, <br>, character references and style tags, or a paragraph ends with a style open.
+std::optional<std::vector<StyledParagraph>> ReadPage(std::string_view page) {
+  const auto take = [&page](std::string_view lead) {
+    if (!page.starts_with(lead)) return false;
+    page.remove_prefix(lead.size());
+    return true;
+  };
+  if (!take(kHtmlHead) || !page.ends_with(kHtmlTail)) return std::nullopt;
+  page.remove_suffix(kHtmlTail.size());
+  std::vector<StyledParagraph> paragraphs;
+  while (!page.empty()) {
+    if (!take("<p>")) return std::nullopt;
+    StyledParagraph& paragraph = paragraphs.emplace_back();
+    RunFormat format;
+    while (!take("</p>\n")) {
+      const std::size_t plain = std::min(page.find_first_of("<>&"), page.size());
+      if (plain > 0) {
+        AppendStyled(paragraph, page.substr(0, plain), format);
+        page.remove_prefix(plain);
+      } else if (take("&")) {
+        const std::size_t end = page.find(';');
+        const char16_t c = ReferencedCharacter(page.substr(0, end));
+        if (end == std::string_view::npos || c == 0) return std::nullopt;
+        AppendStyled(paragraph, ToUtf8(TextView(&c, 1)), format);
+        page.remove_prefix(end + 1);
+      } else if (take("<br>")) {
+        AppendStyled(paragraph, ToUtf8(u"\u2028"), format);
+      } else if (!TakeStyleTag(page, format)) {
+        return std::nullopt;
+      }
+    }
+    if (format != RunFormat{}) return std::nullopt;
+  }
+  return paragraphs;
+}
+
 void CheckPipeline(const EntryList& entries) {
-  const std::string doc = test::DocumentBytes(entries, EnglishToday(2025, 3, 7));
+  const Today today = EnglishToday(2025, 3, 7);
+  const std::string doc = test::DocumentBytes(entries, today);
   Check(doc.starts_with("{\\rtf1") && doc.ends_with("}"), "document frame missing");
   Check(BracesBalance(doc), "document braces unbalanced");
 
   const auto rich = ReadRtf(doc);
   Check(rich.has_value(), "document not read as RTF");
   RichDocumentSink direct;
-  FormatEntries(entries, EnglishToday(2025, 3, 7), direct);
+  FormatEntries(entries, today, direct);
   Check(direct.Document() == *rich, "the list built directly differs from its RTF read back");
   Check(rich->paragraphs.size() == entries.Count(), "not one paragraph per entry");
   for (std::size_t i = 0; i < rich->paragraphs.size(); ++i) {
@@ -96,6 +217,7 @@
     });
   held = LowerAsciiBytes(std::move(held));
   const std::string text = RenderPlainText(*rich);
+  Check(ListBytes(entries, today, ListFormat::PlainText) == text, "text list differs from the text rendering");
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '\\' || !IsAsciiLetter(text[i + 1])) continue;
     std::size_t end = i + 1;
@@ -111,6 +233,11 @@
   for (const char brace : {'{', '}'})
     Check(text.find(brace) == std::string::npos || held.find(brace) != std::string::npos,
           "brace in the text rendering");
+
+  // Compared as read, not byte for byte: a style may close and open again between blocks.
+  const std::vector<StyledParagraph> styled = StyledParagraphs(*rich);
+  Check(ReadPage(RenderHtml(*rich)) == styled, "HTML rendering does not show the document");
+  Check(ReadPage(ListBytes(entries, today, ListFormat::Html)) == styled, "HTML list does not show the document");
 }
 
 }  // namespace
